A transcript line should break at a pause of more than 0.3 s once a sentence has ended, but today this works only when the last word's final character is `.`, `?` or `!`. A sentence that closes with a quotation mark or bracket, ends in a one-character ellipsis, or uses Chinese, Japanese, Arabic, Urdu or Hindi stops runs on into the next one. So does a sentence whose closing quote is a row of its own. Please make the short-pause break work for these as well, so that captions and other users of the lines get one sentence where they now get two.

The grouping in `wordLines` starts a new line in three cases: the gap is over 0.9, the line already holds 16 words, or the line ends a sentence and the gap is over 0.3. The third case depends entirely on `endsSentence`, which takes the text of the last word and asks whether it ends with `.`, `?` or `!`. It looks at the final character and nothing else.

That is too narrow for transcripts that carry punctuation. In quoted speech the final character is usually the quote, because the stop stands inside it. A remark in brackets ends with the bracket. An ellipsis written as three dots passes because its last character is a dot, but the single character U+2026 does not, although it means the same. The stops of several other scripts fail as well, so for those languages the 0.3 rule hardly ever applies.

Take a line whose last word is “Really?” in curly quotes, ending at 2.0, followed by "Yes" at 2.4. The gap is 0.4. At present the final character is the closing quote, `endsSentence` returns false, and 0.4 is not above 0.9, so "Yes" joins the line. With the new check the quote is passed over, the question mark is found, 0.4 is above 0.3, and "Yes" starts its own line. Without the quotes the present code already splits there, so the difference comes only from punctuation that says nothing about the pause.

The second form of the problem is a closing quote in a row of its own. Suppose "there." ends at 1.8, a row holding only a straight quote runs from 1.8 to 1.8, and "So" starts at 2.3. The last word in the line is then the bare quote, so the present check returns false and "So" joins despite a gap of 0.5. Looking further into the last word's text cannot help, because that word has no text besides the quote. The check therefore has to take the whole `Line` and step back over such rows until it meets one with something else in it. Here it reaches "there." and the line breaks before "So".

I considered adding more `endsWith` calls to the existing expression. That would cover the extra stops, but every combination of stop and closer would need its own test, and nested closers such as a quote inside a bracket would still fail. Splitting the question in two is simpler: which characters end a sentence, and which may trail behind one. The first is a short fixed set, so a `switch` over code points with a comment for each unfamiliar one is easy to check. The second is mostly covered by Unicode categories, which `QChar::category` already provides, so I don't need to list every bracket and quote.

Two details of the trailing set need care. The straight double and single quotes belong to the general "other punctuation" category, so they are named explicitly. The initial-quote category has to count along with the final-quote one, because German closes a quotation with U+201C, which Unicode classes as an initial quote. At the end of a word such a mark is a closer whatever its category says. Blanks are passed over too, so "there. " with a trailing blank counts as a sentence end.

Stepping back has a possible cost: a row that holds only an opening quote looks the same as one that holds a closing quote. If that row lies close behind the finished sentence and the next word follows after more than 0.3, the quote stays on the earlier line. An opening quote is probably timed with the word it introduces, though, and then the pause falls before the quote, so the quote itself starts the new line. I accept that, since telling the two apart would mean tracking open quotes across rows.

Rows with empty text are skipped in the same way, because nothing remains after trimming. If no row in the line has any text, the answer is false, as it is today. An apostrophe at the end of a word, as in "dogs'", is trimmed, but the letter before it is not a stop, so nothing changes there. A word that ends with one of the three present marks still counts.

The 0.9 and 16 conditions keep their values. I put the `gap > 0.3` comparison before the call, so the walk back happens only when its answer matters. The comment beside the condition speaks of the last word ending a sentence, which is no longer precise, so it has to speak of the line. `Captions.cpp` takes its lines from `wordLines`, so captions change with this, and the script panel, the caption file and the analyses share the same grouping.

Tests should pin the two examples above, one word for each added stop, and a German closing quote. They should also check the other side: a gap below 0.3 after “Really?” keeps the line together, and a quoted word without a stop, followed by a gap of 0.4, does too.

@@ -4,6 +4,9 @@
  * `lines` turns the result into plain text. `played` is a later step on finished lines: it filters
  * words through `plays` and doesn't group again, so a line that loses words in its middle stays
  * one line.
+ *
+ * A sentence may end a line at a shorter pause. Its end is looked for behind closing quotes and
+ * brackets, also when those came as rows of their own, and in the stops of several scripts.
  */
 #include "render/TranscriptLines.h"
 
@@ -11,12 +14,48 @@
 #include "util/Json.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace sk::Titles {
 
 namespace {
+
+// A character that ends a sentence.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case 0x2026: // ellipsis as one character
+    case 0x3002: // Chinese and Japanese full stop
+    case 0xFF0E: // full-width . ? !
+    case 0xFF1F:
+    case 0xFF01:
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Urdu full stop
+    case 0x0964: // Hindi full stop (danda)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that may follow the end of a sentence without undoing it. Initial quotes count too:
+// German closes a quotation with U+201C, which Unicode classes as one.
+bool isTrailer(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.isSpace();
+    }
+}
 
 std::optional<double> finiteNumber(const QJsonValue& v)
 {
@@ -25,9 +64,17 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-bool endsSentence(const QString& w)
+// Whether the line so far ends a sentence. Rows that hold nothing but trailers, such as a closing
+// quote with its own times, leave the answer to the word before them.
+bool endsSentence(const Line& line)
 {
-    return w.endsWith(QLatin1Char('.')) || w.endsWith(QLatin1Char('?')) || w.endsWith(QLatin1Char('!'));
+    for (auto it = line.words.crbegin(); it != line.words.crend(); ++it) {
+        const QStringView w(it->w);
+        qsizetype n = w.size();
+        while (n > 0 && isTrailer(w.at(n - 1))) --n;
+        if (n > 0) return isSentenceMark(w.at(n - 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +113,11 @@
             bool fresh = current == nullptr;
             if (!fresh) {
                 // Measured from the latest end in the line, so overlapping words give a negative
-                // gap. After a line ending at 2.0, a word at 2.4 joins it, unless the last word
+                // gap. After a line ending at 2.0, a word at 2.4 joins it, unless the line so far
                 // ends a sentence (0.4 > 0.3).
                 const double gap = w.t0 - current->t1;
                 fresh = gap > 0.9 || current->words.size() >= 16
-                    || (endsSentence(current->words.back().w) && gap > 0.3);
+                    || (gap > 0.3 && endsSentence(*current));
             }
             if (fresh) {
                 out.push_back(Line{w.t0, w.t1, {w}});
